The help texts for kvd describe options and exit statuses, but none of them shows a complete command line. A first-time user has to work out how a command, its options, its files and shell redirection fit together. kvd stream also takes an option's value only as a separate word, and its help does not say so, which makes a refused --rate=16000 puzzling.

Please put a few worked examples, each with a short explanation, into the program help and into the help of detect, trace and stream. The stream help should also state how option values are written. Option handling stays as it is.

The help texts are reference material: they name commands, options and exit statuses, and leave the user to put them together. In kProgramHelp the list of commands is followed directly by the pointer to `kvd COMMAND --help`. In kTraceHelp and kStreamHelp the option list runs straight into the exit statuses. Someone who wants to pipe a call into stream, or get a CSV file for a batch of recordings, finds the parts but no finished command line.

For stream there is a concrete trap as well. The comment above kStreamHelp says that ParseStreamOptions reads its words itself, that only the --name VALUE form works, and that --rate=8000 is refused as an unknown option. That knowledge sits in a source comment, where a user never sees it. The option list does write --rate HZ with a space, but it does not say that the other common spelling fails.

I want an examples section in each of the four texts, placed after the command or option list and before the closing remarks. By then the reader has met the options that the examples combine. Each example is a command line followed by an indented line that says what it gives. In the trace and stream texts I also put a blank line on each side of the section, because the option list and the exit statuses currently touch, and the examples would otherwise read as part of one of them.

Another way would be a single long list of examples in kProgramHelp. I prefer to spread them, because the program text should stay an overview, with one line of use per command, while combinations such as --mode multi with --format csv and --jobs 4 belong beside the descriptions of those options. Teaching stream to accept --rate=16000 would remove the trap altogether, but that is a change to parsing and not to the help. Here I only make the existing rule readable, and the comment gets a sentence that ties the examples to it.

The examples must not promise more than the program does. For the plain detect example I say that the result comes in the configuration's mode, since no --mode is given there and calling it online would be wrong for some configurations. The raw PCM examples for detect and trace pass --rate, because the detect text describes that option as the sample rate of files without a RIFF header. Each trace example names --svg, --csv or both, so each one writes something. All the stream examples use the separate-word form.

Take `kvd --help`. Today the line about the stream command is followed by a blank line and then by the sentence on `kvd COMMAND --help`. With the new text, three command lines, one each for detect, trace and stream, stand between them. Take also a user who types `kvd stream --rate=16000 call.raw` and then opens the stream help. Today that help lists --rate HZ and says nothing about the equals sign. Afterwards it says to write --rate 16000, not --rate=16000. The command itself is still refused as before.

The four constants keep their names and their type, const char* const, so the declarations in the header still match and nothing that prints them needs to change. Only the printed text grows. A test that compares a whole help text literally would notice this, so it has to be checked that none does; a test that looks for an existing sentence still finds it, because every present line stays as it is.

A useful test asks for each of the four helps and checks that "examples:" occurs in it, and that the stream help contains the sentence about separate words. A stronger one would hand the options of each example to the matching parser and expect them to be accepted. That would catch an option that is renamed later while the example keeps the old name, which is the main risk of examples kept as plain strings.

@@ -20,6 +20,14 @@
     "  detect   print where speech starts and ends in each recording\n"
     "  trace    draw one recording's analysis (SVG) or write it per frame (CSV)\n"
     "  stream   follow a live call (raw PCM on standard input) and print each event\n"
+    "\n"
+    "examples:\n"
+    "  kvd detect call.wav\n"
+    "      prints where speech starts and ends in call.wav\n"
+    "  kvd trace call.wav --svg call.svg\n"
+    "      draws the analysis of call.wav into call.svg\n"
+    "  kvd stream --rate 16000 < call.raw\n"
+    "      prints the events of raw 16000 Hz PCM as it is read\n"
     "\n"
     "`kvd COMMAND --help` describes a command's options.\n"
     "exit status: 0 every file processed, 1 some file failed, 2 bad command line,\n"
@@ -51,6 +59,18 @@
     "  --rate HZ         sample rate of raw PCM files (files without a RIFF header)\n"
     "  -h, --help        this text\n"
     "\n"
+    "examples:\n"
+    "  kvd detect first.wav second.wav\n"
+    "      both recordings, in the configuration's mode, as text\n"
+    "  kvd detect --mode multi --format csv --jobs 4 *.wav > segments.csv\n"
+    "      the offline segments of many recordings, four files in parallel\n"
+    "  kvd detect --mode offline --format labels call.wav > call.txt\n"
+    "      a label track of one recording\n"
+    "  kvd detect --mode online --config other.cfg call.wav\n"
+    "      the online events under another configuration\n"
+    "  kvd detect --rate 8000 call.raw\n"
+    "      a raw PCM file, which has no header to give its sample rate\n"
+    "\n"
     "A file that cannot be processed is reported on standard error (and as an\n"
     "{\"file\":...,\"error\":...} line in json) and skipped.\n"
     "exit status: 0 every file processed, 1 some file failed, 2 bad command line,\n"
@@ -73,6 +93,15 @@
     "  --csv FILE        write the per-frame values as numbers\n"
     "  --mode, --detector, --config, --chunk, --rate   as for kvd detect\n"
     "  -h, --help        this text\n"
+    "\n"
+    "examples:\n"
+    "  kvd trace call.wav --svg call.svg\n"
+    "      the drawing alone\n"
+    "  kvd trace call.wav --svg call.svg --csv call.csv\n"
+    "      the drawing and the per-frame values\n"
+    "  kvd trace call.raw --rate 8000 --mode multi --svg call.svg\n"
+    "      a raw PCM file, drawn with its offline segments\n"
+    "\n"
     "exit status: 0 written, 1 the recording could not be processed or a file not\n"
     "written, 2 bad command line, 3 the engine could not be started.\n";
 
@@ -82,7 +111,7 @@
 
 // ParseStreamOptions reads these words itself rather than through the shared cursor, so only the
 // --name VALUE form works here. --rate=8000 is refused as an unknown option, and a lone - as FILE
-// selects standard input.
+// selects standard input. The text states the rule for values, and its examples have to follow it.
 const char* const kStreamHelp =
     "usage: kvd stream [--rate HZ] [--format text|json] [--config FILE] [--chunk N] [FILE]\n"
     "\n"
@@ -100,6 +129,17 @@
     "                    library, else the shipped defaults)\n"
     "  --chunk N         samples per detection call (default 160)\n"
     "  -h, --help        this text\n"
+    "\n"
+    "Write an option's value as a separate word: --rate 16000, not --rate=16000.\n"
+    "\n"
+    "examples:\n"
+    "  kvd stream < call.raw\n"
+    "      raw PCM at the default 8000 Hz, events as text\n"
+    "  kvd stream --rate 16000 --format json call.fifo\n"
+    "      a 16000 Hz call read from a FIFO, one JSON object per event\n"
+    "  cat first.raw second.raw | kvd stream > events.txt\n"
+    "      two recordings as one input, times counted from the start of the first\n"
+    "\n"
     "exit status: 0 end of input reached, 1 the input could not be read or detection\n"
     "failed, 2 bad command line, 3 the engine could not be started.\n";
 
